ClusterBitmap gives no account of what it does. A unit size that isn't a power of two is replaced silently, a claim that overflows the cluster range is shortened silently, and a part of the bitmap that comes back as zeros looks exactly like free space. When a scan carves the wrong clusters, there is nothing to tell these causes apart. We want warnings for the bad unit size and the shortened claim, plus optional detail, off by default, on the bitmap's layout, window loads and replacements, claims past the described clusters, and claim merging. Answers must stay the same.

ClusterBitmap decides which clusters count as free, and NtfsVolumeScan hands that decision on through its clusterFree callback. When the decision is wrong, the cause may be a bad figure at construction, bitmap bytes that could not be read, or claims that cover the wrong clusters. The present code says nothing in any of these cases, so I have to make each one observable without changing what inUse returns.

The first silent case is in the constructor. If unitBytes is not a power of two, unit becomes 1 and construction carries on. With 10 clusters and a unitBytes of 4096, bytes is 2 and m_storedBytes is 4096. With 10 clusters and a unitBytes of 6000, unit is 1 and m_storedBytes is 2. The second case probably means that the caller took a cluster size from a damaged boot sector, yet today it looks like any other construction. I keep the fallback and add a warning that quotes unitBytes.

A comparison of unit with unitBytes is enough to detect the fallback. For a valid power of two, including 1, the two values are equal. For 0, unit is 1 and the values differ, so the warning also covers 0. Next to it I log the cluster count, m_storedBytes and m_windowBytes at debug level, because the later messages about windows only make sense against that layout.

The second silent case is window loading. The ReadFn contract says that what can't be read comes back as zeros, and a zero bit means a free cluster. A read error therefore turns into a large stretch of free space, and the object has no return value from the callback to check. The best sign available is the content: after a load I count the clusters in use in that window, and when the count is 0 I log that this is either empty space or an unreadable part of the bitmap.

I considered making the all-zero case a warning and decided against it. By default a window covers 8 Mi clusters, and a large, mostly empty volume can legitimately have such a stretch. A warning there would fire on healthy disks and teach people to ignore the category. At debug level, the line names the cluster range, so somebody investigating can compare it with read errors from the device.

The count has to stop at m_clusters, because the last window also holds padding bits that describe no cluster. Take 10 clusters whose first two bytes are 0xF0 and 0xFE. Counting both bytes whole gives 11 set bits, which is more than there are clusters. Counting only the first 10 bits gives 4 from the first byte and 1 from the second, so the message says 5 in use. The helper countSet does this by masking the last partial byte, least significant bit first, which is the order the bitmap uses. Today the same load produces no output at all.

Counting a whole window is work that an ordinary scan should not pay for, so that block runs only when the category's debug output is enabled. I also log when a loaded window is about to be reused for another part of the bitmap. Together, the replacement and load lines show whether two windows suffice or whether the same offsets keep being read again. I leave lastUse out of these messages, since it is bookkeeping for the replacement choice and a bitmap offset is easier to interpret.

The third silent case is in claim. addSat clamps first + count at the largest quint64, so an impossible range is shortened without a trace. I keep the clamped end in a local variable and compare end - first with count. If first is the largest value minus 2 and count is 10, the range stored is 2 clusters long, both now and afterwards, but afterwards a warning reports the 10 requested and the 2 kept. If the sum lands exactly on the largest value, nothing is cut and that warning stays quiet.

A claim that ends past m_clusters without overflowing is less serious, because clusters behind those described count as in use anyway. It still suggests that a run list or the cluster count is off, so I log it at debug level. I do not log ordinary claims: NtfsVolumeScan claims with a count of 1, so a line for each would bury the useful ones. Likewise, I add nothing to inUse, which is asked about individual clusters.

In settle, one summary per merge replaces the detail I refuse to log per claim. Just before m_claims.resize(out), m_claims.size() is still the number of ranges before merging, and m_sorted still has its old value, so both figures can be taken there. For the claims {5,10} and {10,12}, the code today leaves {5,12} and says nothing. With the change, the debug line reports 2 new claims, 2 ranges merged into 1, and 7 clusters between 5 and 11. The merged ranges are disjoint, so adding up their lengths cannot overflow. The sum is computed only when debug output is enabled.

For the output itself I use a Qt logging category with QtWarningMsg as its threshold, since the class is already built on Qt types. Warnings then show by default, and the debug lines can be switched on with a filter rule, without a new setting or any change to the header. Counters kept as members would need an accessor and a caller to print them, which is more than this need justifies. The category lives in the anonymous namespace, so its name cannot clash with another file's.

The existing checks on inUse should hold as they are, because the ranges stored and the bytes read do not change. A new test could install a message handler and pin down one warning for a unitBytes of 6000, none for 4096, and one for an overflowing claim. With debug output enabled, it should also check that the 10-cluster bitmap above reports 5 in use, that an all-zero window gets the extra line, and that the answers are identical with the category on and off.

@@ -3,14 +3,36 @@
  * time, and ranges given to claim. windowOf keeps two windows and reloads the one used least
  * recently. Claims are appended unsorted and merged by settle; isClaimed calls settle before it
  * searches and caches the last range or gap it found.
+ * Window loads and merges are logged under ntfs.clusterbitmap, as are figures that don't fit; only
+ * warnings show by default.
  */
 #include "ntfs/ClusterBitmap.h"
 #include "scan/CheckedMath.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QtAlgorithms>
+
 #include <algorithm>
 
 namespace {
+// The debug lines need the filter rule ntfs.clusterbitmap.debug=true.
+Q_LOGGING_CATEGORY(lcClusterBitmap, "ntfs.clusterbitmap", QtWarningMsg)
+
 constexpr int kBitsPerByte = 8;
+
+// How many of the first bits bits are set, counting from the least significant bit of each byte.
+quint64 countSet(const std::vector<uchar>& bytes, quint64 bits)
+{
+    const size_t whole = size_t(bits / kBitsPerByte);
+    quint64 set = 0;
+    for (size_t i = 0; i < whole; ++i)
+        set += qPopulationCount(quint8(bytes[i]));
+    const int rest = int(bits % kBitsPerByte);
+    if (rest > 0)
+        set += qPopulationCount(quint8(bytes[whole] & ((1 << rest) - 1)));
+    return set;
+}
 } // namespace
 
 ClusterBitmap::ClusterBitmap(ReadFn read, quint64 clusters, quint64 unitBytes)
@@ -18,11 +40,16 @@
 {
     // A unit that isn't a power of two falls back to 1 byte.
     const quint64 unit = checked::isPowerOfTwo(unitBytes) ? unitBytes : 1;
+    if (unit != unitBytes)
+        qCWarning(lcClusterBitmap) << "unit of" << unitBytes
+                                   << "bytes is not a power of two, using 1 byte instead";
     m_windowBytes = qMax(kWindowBytes, unit);
     // The bitmap's size is rounded up to whole bytes and then to whole units: 10 clusters need 2
     // bytes, which become 4096 with a 4096-byte unit.
     const quint64 bytes = clusters / kBitsPerByte + (clusters % kBitsPerByte ? 1 : 0);
     m_storedBytes = checked::addSat(bytes, unit - 1) / unit * unit;
+    qCDebug(lcClusterBitmap) << "bitmap of" << clusters << "clusters," << m_storedBytes
+                             << "bytes stored, window of" << m_windowBytes << "bytes";
 }
 
 const ClusterBitmap::Window& ClusterBitmap::windowOf(quint64 byte)
@@ -43,6 +70,10 @@
         if (!w.loaded || w.lastUse < oldest->lastUse)
             oldest = &w;
     }
+    // The same offsets turning up here again and again mean that the windows are too few.
+    if (oldest->loaded)
+        qCDebug(lcClusterBitmap) << "window" << int(oldest - m_windows)
+                                 << "drops the bitmap from byte" << oldest->start;
     // The last window stops where the bitmap's stored bytes end.
     const quint64 bytes = qMin(m_windowBytes, m_storedBytes - start);
     // The window is cleared to zeros at full size, so any bytes beyond what is read count as free
@@ -53,6 +84,20 @@
     oldest->loaded = true;
     oldest->lastUse = ++m_uses;
     m_last = int(oldest - m_windows);
+    // Counting goes through the whole window, so it is done only for a log that is on.
+    if (lcClusterBitmap().isDebugEnabled()) {
+        const quint64 first = start * kBitsPerByte;
+        // The bits behind the last cluster are padding and describe nothing.
+        const quint64 described = qMin(bytes * kBitsPerByte, m_clusters - first);
+        const quint64 used = countSet(oldest->bytes, described);
+        qCDebug(lcClusterBitmap) << "window" << m_last << "loaded" << bytes << "bytes from byte" << start
+                                 << "for clusters" << first << "to" << first + described - 1
+                                 << "with" << used << "in use";
+        // What can't be read comes back as zeros, which looks the same as free clusters.
+        if (used == 0)
+            qCDebug(lcClusterBitmap) << "no cluster in use from" << first << "to" << first + described - 1
+                                     << "- empty space, or an unreadable part of the bitmap";
+    }
     return *oldest;
 }
 
@@ -77,7 +122,14 @@
     if (!isValid() || count == 0)
         return;
     // addSat keeps first + count from wrapping past the top of quint64.
-    m_claims.push_back({first, checked::addSat(first, count)});
+    const quint64 end = checked::addSat(first, count);
+    if (end - first < count)
+        qCWarning(lcClusterBitmap) << "claim of" << count << "clusters from" << first
+                                   << "overflows, only" << end - first << "are kept";
+    else if (end > m_clusters)
+        qCDebug(lcClusterBitmap) << "claim of" << count << "clusters from" << first
+                                 << "ends behind the" << m_clusters << "clusters described";
+    m_claims.push_back({first, end});
     // Sorting only once the unsorted tail is as long as the sorted part keeps
     // both the list and the time spent on it proportional to the claims.
     if (m_claims.size() - m_sorted > qMax<size_t>(m_sorted, 64))
@@ -97,9 +149,20 @@
         else
             m_claims[out++] = r;
     }
+    const size_t before = m_claims.size();
+    const size_t added = before - m_sorted;
     m_claims.resize(out);
     m_claims.shrink_to_fit();
     m_sorted = out;
+    if (lcClusterBitmap().isDebugEnabled()) {
+        // The merged ranges don't overlap, so their lengths add up without wrapping.
+        quint64 covered = 0;
+        for (const Range& r : m_claims)
+            covered += r.end - r.first;
+        qCDebug(lcClusterBitmap) << added << "new claims:" << before << "ranges merged into" << out
+                                 << "with" << covered << "clusters between" << m_claims.front().first
+                                 << "and" << m_claims.back().end - 1;
+    }
     // Merging can change the range m_known came from, so the cache is dropped.
     m_known = Range();
 }
